Failure messages about accounts are hard to act on. Two accounts whose notes differ only in length or in the last characters of a long text print identically, the cut can split a UTF-8 character, and quotes, line breaks and no-break spaces appear raw. Nothing says which field a value belongs to. A text outside Windows-1252 handed to `legacyFile` is not diagnosed at all. Failed checks should label each field, mark shortened texts with their length and both ends, and make such characters visible. `legacyFile` should stop with a message showing a text that Windows-1252 cannot hold.

`PrintTo` exists so that a failed check on an account says something useful, and today it often does not. It writes the five fields in order, each as `substr(0, 40)` between quotes, with commas in between. That keeps messages short, but the shortening is silent: a reader cannot tell a text of exactly 40 bytes from one of 400, and anything after byte 40 is lost.

The worst case is a check that fails for a reason the message hides. Take two accounts whose notes are sixty letters "a" followed by "1" in one and "2" in the other. `operator==` compares the five texts, so the check fails, yet under the present lines both notes print as the same forty letters "a". The expected and actual values look equal, and the reader has to reach for a debugger.

The second weakness is that `substr` counts bytes while account texts are UTF-8. Thirty-nine ASCII letters followed by "ä" are 41 bytes, so the cut keeps the first byte of the "ä" and drops the second, and the message itself becomes malformed UTF-8. The third weakness is that the content goes out raw. A quote inside a note looks like the end of the field, a line feed breaks the message in two, and a no-break space looks like an ordinary one. That last pair matters here because Windows-1252 conversions deal in exactly such characters.

I want the printer to work on characters. `utf8::nextCharacter` already decodes strictly, moves its index past a good character and leaves it in place on a malformed one. So I can build a vector with one printed form per character, stepping over a bad byte myself. A malformed byte becomes `\x` and two hexadecimal digits. Control characters, from code 0 up to 0x1F and from 0x7F up to 0x9F, become `\u{..}` with their code, and so does the no-break space at 0xA0. Quotes and backslashes get a backslash in front. Because the backslash is escaped too, a note that literally contains the characters `\xE4` cannot be mistaken for the malformed byte 0xE4.

Two hexadecimal digits are enough for both escapes, since the highest code written that way is 0xA0 and a stray byte is at most 0xFF. Everything else goes out through `utf8::append` as it was. Keeping one vector element per character also means the shortening can never split an escape sequence, which a cut on the finished string could do.

For the shortening I keep the figure 40, now as a count of characters. A text of up to 40 characters prints whole. A longer one prints its first 25 and last 15 characters as two quoted pieces joined by dots, followed by the total count. The sixty-one character notes above then end in "1" and "2" respectively, and both say `(61 characters)`. The thirty-nine letters plus "ä" are exactly 40 characters, so they print whole and intact.

I considered simply raising the limit or printing every text in full. A vector of accounts with long notes would then bury the one difference that matters, and the comment above the function states that short messages are the goal. Showing both ends and the length costs little more space than the present output. It does not reveal a difference in the middle of two long texts of equal length, but the count and the dots at least make it plain that something is left out there, which the present output never does.

Each value also deserves its field name. Five quoted strings in a row are hard to count when some are empty, and `kMemberNames` already holds the short names in field order, so the printer can use them and stay in step with the command line's wording. An account then begins `{name: "Bank", user: "alice"`. The signature of `PrintTo` stays the same, so the test framework finds it as before; only the wording of failure messages changes, and I would not expect a test to compare that wording.

The same printed form solves a related problem in `legacyFile`. It converts every field, and the password as well, by dereferencing the result of `cp1252::fromUtf8` directly. That function returns nothing for malformed UTF-8 or for a character outside the code page, and dereferencing an empty optional is undefined behaviour. A test that passes "я" as a name may crash or may produce a file full of garbage, and in neither case does it learn which text was wrong.

Both conversions therefore go through one small helper that checks the optional and throws `std::invalid_argument`. For "я" the message is `Windows-1252 cannot hold "я"`, and a malformed text shows its bad bytes in escaped form. An exception fits better than a check macro here, because the function returns a string and the fuzz seed builder calls it as well as the tests. Substituting a question mark would be worse: the file would decode to a different account from the one the test supplied.

Nothing changes for text that converts. The helper returns the same bytes that the dereference gave, so the slot contents, the length byte and the sum over the password's codes are identical. Callers such as the import and command-line tests, which pass the sample accounts with short ASCII passwords, get the same file as today. The only inputs affected are those whose behaviour is undefined now.

A test for this should pin down the boundary first: 40 characters print whole, while 41 print as two pieces with a count of 41. It should also cover an account with a quote, a backslash, a line feed and a no-break space in its notes, a lone byte 0xE4, and two long texts that differ only in their last character. For `legacyFile`, one case with an unconvertible field and one with an unconvertible password are enough, each expecting `std::invalid_argument`. The existing round trips through `decodeLegacyFile` already guard the unchanged bytes.

@@ -2,25 +2,85 @@
  * Builds account files and sample accounts for tests: a printer for failed-check messages, a
  * random source that replays chosen draws, and writers for three formats. The classic and sealed
  * files come from the program's own encoders. The old format is laid out here byte by byte: the
- * verifier, 256-byte slots, then a shift by the password's average code.
+ * verifier, 256-byte slots, then a shift by the password's average code. A text that Windows-1252
+ * cannot hold is refused there, with a message that shows it.
  */
 #include "account_files.h"
 
 #include "core/classic_file.h"
 #include "core/cp1252.h"
 #include "core/legacy_verifiers.h"
+#include "core/utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace lb {
 
-// Prints each field cut after 40 units, quoted and comma-separated, so long values keep failure
+namespace {
+
+// A text of more than kShownWhole characters is printed as its first kShownHead and its last
+// kShownTail characters.
+constexpr std::size_t kShownWhole = 40;
+constexpr std::size_t kShownHead = 25;
+constexpr std::size_t kShownTail = 15;
+
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Quotes and backslashes are escaped; control characters and the no-break space, which a message
+// would hide, are printed as their codes.
+std::string printedCharacter(char32_t c) {
+    if (c == U'"' || c == U'\\') {
+        return std::string("\\") + static_cast<char>(c);
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) {
+        return "\\u{" + hexByte(static_cast<unsigned char>(c)) + "}";
+    }
+    std::string plain;
+    utf8::append(plain, c);
+    return plain;
+}
+
+// The text in quotes; a long one as its two ends and its length. Bytes that are not UTF-8 are
+// printed in hexadecimal and count as one character each.
+std::string printedText(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::nextCharacter(text, i);
+        // nextCharacter stays at a malformed byte, so that byte is stepped over here.
+        characters.push_back(c == utf8::kInvalid
+                                 ? "\\x" + hexByte(static_cast<unsigned char>(text[i++]))
+                                 : printedCharacter(c));
+    }
+    const bool cut = characters.size() > kShownWhole;
+    std::string printed = "\"";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (cut && i == kShownHead) {
+            printed += "\" ... \"";
+            i = characters.size() - kShownTail;
+        }
+        printed += characters[i];
+    }
+    printed += "\"";
+    if (cut) {
+        printed += " (" + std::to_string(characters.size()) + " characters)";
+    }
+    return printed;
+}
+
+} // namespace
+
+// Prints each field's name and text, comma-separated, with long texts shortened to keep failure
 // messages short.
 void PrintTo(const Account& account, std::ostream* out) {
     *out << "{";
     for (int f = 0; f < kFieldCount; ++f) {
-        *out << (f == 0 ? "\"" : ", \"") << account.field(static_cast<Field>(f)).substr(0, 40)
-             << "\"";
+        *out << (f == 0 ? "" : ", ") << kMemberNames[f] << ": "
+             << printedText(account.field(static_cast<Field>(f)));
     }
     *out << "}";
 }
@@ -28,6 +88,20 @@
 } // namespace lb
 
 namespace lb::test {
+
+namespace {
+
+// The text's Windows-1252 bytes. Throws std::invalid_argument, showing the text, when the code
+// page cannot hold it.
+std::string oldFormatBytes(std::string_view text) {
+    const auto bytes = cp1252::fromUtf8(text);
+    if (!bytes) {
+        throw std::invalid_argument("Windows-1252 cannot hold " + printedText(text));
+    }
+    return *bytes;
+}
+
+} // namespace
 
 std::vector<Account> sampleAccounts() {
     std::vector<Account> accounts = {
@@ -76,7 +150,7 @@
     for (const Account& account : accounts) {
         for (int f = 0; f < kFieldCount; ++f) {
             // The old format held Windows-1252 bytes.
-            const std::string value = *cp1252::fromUtf8(account.field(static_cast<Field>(f)));
+            const std::string value = oldFormatBytes(account.field(static_cast<Field>(f)));
             // A slot is a length byte, then the Windows-1252 bytes, then filler cut to fit, up to
             // 256 bytes.
             std::string slot(1, static_cast<char>(value.size()));
@@ -88,7 +162,7 @@
         }
     }
     double sum = 0;
-    const std::string codes = *cp1252::fromUtf8(password);
+    const std::string codes = oldFormatBytes(password);
     for (char c : codes) {
         sum += static_cast<unsigned char>(c);
     }
